The first croissant step carries its own private routine for setting up the pouring effects, although the shared kitchen code already offers that set-up to every dish. The two can drift apart whenever one is changed. Have this step rely on the shared set-up, with the flour, sugar, yeast, salt and milk streams looking and behaving as they do now, including when an effect can't be created.

addStream in this file's anonymous namespace creates a particle system from a definition file and answers null if that fails. Otherwise it names the system, positions, rotates and scales it, hides it and adds it to the parent. The shared kitchen sprites header declares kitchen::addParticles with almost the same contract: a particle system from its definition, named, hidden, added to a parent at a position with a rotation, and null when the definition cannot be read. The one thing addStream does beyond that is set the scale, so the private function is a second copy of a building block that other dishes can use too.

I remove addStream and call kitchen::addParticles directly for slots 0, 1, 2, 4 and 5. The shared function takes no scale, so the step sets it afterwards where it matters. Flour and milk pass a scale of 1 today, which is the scale a node starts with, so they need no extra call. Sugar and yeast get 0.8 and salt gets 0.7. I could keep addStream as a thin wrapper that forwards to the shared function and then scales, but two of its five callers would pass a value that changes nothing. Adding a scale parameter to addParticles would mean changing a shared header for the sake of three streams, which is more than this clean-up justifies.

The sugar stream shows the equivalence. Today addStream receives "pourFlour.plist", the name "sugarStream", position (20, 148), rotation 60 and scale 0.8, and returns a hidden child of tools[1]. With the shared function the same file, name, position and rotation go in, the result is again a hidden child of tools[1], and setScale(0.8f) follows. For flour, the present call ends in rotation 60 and scale 1; the new call passes rotation 60 and leaves the node at its default scale of 1.

The edge case is a definition that cannot be read. Both functions then answer null, and the slot in streams keeps that null. The scale calls therefore need the same kind of check that the yeast texture already has, so for yeast I put the scale and the texture under one condition. The scale is now applied after the node has joined its parent instead of before. That makes no difference, because setScale only stores the values and marks the transform as changed. Slot 3 stays empty, as butter has no stream, and the comment above the calls now also records the null slots and the hidden start, which the comment on addStream explains today.

A test should build the step and pin down, for each of the five streams, its name, parent tool, position, rotation, scale and hidden state. The scales deserve the most attention: 1 for flour and milk, 0.8 for sugar and yeast, 0.7 for salt. It should also check that slot 3 is null. I rely on the declared contract of addParticles here, so its body still has to be checked for any additional setting, such as a draw order.

@@ -57,22 +57,6 @@
 const engine::Vec2 kDropHint{277, 472};
 const engine::Vec2 kStirTarget{280, 292};
 
-// Returns null when the effect can't be created, and the callers keep that null in streams. The
-// stream is hidden until a pour shows it. The returned bare pointer relies on the parent to keep
-// the node alive, because the local owner ends here.
-engine::ParticleSystem* addStream(engine::Node& parent, const char* file, const char* name, engine::Vec2 at,
-                                  float rotation, float scale) {
-    engine::ParticleSystemPtr stream = engine::ParticleSystem::create(file);
-    if (!stream) return nullptr;
-    stream->setName(name);
-    stream->setPosition(at);
-    stream->setRotation(rotation);
-    stream->setScale(scale);
-    stream->setVisible(false);
-    parent.addChild(stream);
-    return stream.get();
-}
-
 }  // namespace
 
 const kitchen::HandOverRow Croissant_Level1::kHandOver{{288, 407}, {277, 472}, 16, true, false, kitchen::HintStyle::ArrowHand};
@@ -149,14 +133,20 @@
             addPicture(*this, picture, kToolNames[task - 1], design(park.x, park.y), b, task == kStirTask ? 4 : 7);
     }
     // Stream slots follow task - 1, so slot 3 is skipped: butter has no stream, and butterPiece
-    // moves in its place.
-    streams[0] = addStream(*tools[0], "pourFlour.plist", "flourStream", {73, 287}, 60, 1);
-    streams[1] = addStream(*tools[1], "pourFlour.plist", "sugarStream", {20, 148}, 60, 0.8f);
-    streams[2] = addStream(*tools[2], "pourFlour.plist", "yeastStream", {20, 148}, 60, 0.8f);
-    if (streams[2]) streams[2]->setTexture(kitchen::picture("yeast_dot.png")->getTexture());
+    // moves in its place. A slot also stays null when its effect can't be created. The streams
+    // are hidden until a pour shows them.
+    streams[0] = kitchen::addParticles(*tools[0], "pourFlour.plist", "flourStream", {73, 287}, 60);
+    streams[1] = kitchen::addParticles(*tools[1], "pourFlour.plist", "sugarStream", {20, 148}, 60);
+    if (streams[1]) streams[1]->setScale(0.8f);
+    streams[2] = kitchen::addParticles(*tools[2], "pourFlour.plist", "yeastStream", {20, 148}, 60);
+    if (streams[2]) {
+        streams[2]->setScale(0.8f);
+        streams[2]->setTexture(kitchen::picture("yeast_dot.png")->getTexture());
+    }
     butterPiece = addPicture(*tools[3], "egg_screen2_butter_plate1.png", "butterPiece", kitchen::contentCentre(tools[3]));
-    streams[4] = addStream(*tools[4], "sw_salt_d1.plist", "saltStream", {55, 158}, -180, 0.7f);
-    streams[5] = addStream(*tools[5], "milk.plist", "milkStream", {32, 209}, 80, 1);
+    streams[4] = kitchen::addParticles(*tools[4], "sw_salt_d1.plist", "saltStream", {55, 158}, -180);
+    if (streams[4]) streams[4]->setScale(0.7f);
+    streams[5] = kitchen::addParticles(*tools[5], "milk.plist", "milkStream", {32, 209}, 80);
 
     handOver.build(*this, kHandOver);
     // Comes after the sprites and the grid, since it is given the pointers tools[6], bowlGrid,
